When the achievement table refuses a sheet, the text says too little to repair it. A wrong code is reported for the first bad row alone, so a sheet with several bad codes has to be corrected and imported once per mistake. Two swapped rows look the same as a typing error, both for the code and for the AchieveName cell. The refusal should say which achievement a misplaced name or code belongs to, say when a name matches no achievement, and give the numbers of the other rows with wrong codes. Which sheets are accepted must not change.

CheckRows compares each row's Code with the entry of codes at the same position and returns false at the first difference. The text it leaves in why gives the achievement's number and name, the code found and the code expected. Everything after that row goes unexamined, so a person who repairs one cell learns about the next bad one only from another import. The comment in the loop says that this text exists so that the sheet or the setting can be corrected, and for more than one mistake it serves that purpose poorly.

The second weakness is that the text never says where a wrong value comes from. The likeliest way to get a whole run of wrong codes is a row moved or swapped, and then the code found is a perfectly good code of another achievement. CheckRows already holds all the codes in one array, so it can tell this case from a mistyped code at no real cost. ReadRow has the same gap for the AchieveName cell: it says what row k must be, but neither what the cell holds nor where that name would be right.

Suppose the settings give test.achievement.3 for achievement 3 and test.achievement.6 for achievement 6, and the sheet has those two codes swapped. Today why reads: achievement 3 (achievementFirstGift) has the code "test.achievement.6" instead of "test.achievement.3". Row 6 is not mentioned. With the new lines the same sentence is followed by: ; "test.achievement.6" is the code of achievement 6 (achievementLovers); other rows with a wrong code: 6. That is enough to recognise a swap and undo it in one go.

For the name cell, take row 3 with achievementLovers in AchieveName. The present message is: row 3 must be achievementFirstGift. The new one goes on with: ; achievementLovers belongs in row 6. If the cell instead holds the misspelt achievementFirstGfit, the message ends with: ; "achievementFirstGfit" names no achievement. AchieveNameFromText answers both cases, because it gives an optional AchieveName whose value is the row number. A present but empty cell falls into the second case and shows as an empty pair of quotes.

I considered writing the full sentence for every wrong code. If one row is moved from near the top to the end, nearly the whole sheet shifts, and the result would be dozens of sentences in one log line. The first mismatch therefore keeps its full explanation, and the later ones are given by number only. I also leave ReadRow's check as a single Check call, since SheetRowReader keeps just the first fault of a row, and collecting name faults across rows would have to happen outside this table's own functions.

An empty code needs care. An achievement without a setting probably has an empty expected code, so looking up an empty cell among the codes could point at an unrelated achievement that is merely not configured. CodeOwnerText therefore returns nothing for an empty code. It also returns nothing for a code that no achievement has, and if no other row is wrong the message then ends as it does today. If two settings hold the same code, the first achievement with it is named. The lookup can never name the row being reported, because that row's expected code differs from the one found.

The result of the check stays the same: any difference still gives false, no difference still gives true, and why is still written only on failure. I collect the text in a local, first, rather than testing whether why is empty, so that nothing a caller left in why can influence the outcome. The old wording stays at the front of each message and the new parts follow it, so a test that searches for the old sentence still finds it. A test that compares the whole text for equality would have to be looked for.

Tests should pin down the swapped codes with both rows mentioned, a single mistyped code with no additional clause, and an empty code cell with no owner named. For AchieveName they should cover a misplaced name and an unknown one. A correct sheet should still pass.

@@ -2,14 +2,39 @@
  * Reads and checks the achievement table. Start registers the table and begins an import if the
  * rows are not there yet; ReadRow then fills one row from the sheet, and CheckRows judges the
  * whole set. A set passes only with one row per achievement, in order, each carrying the
- * identifier the settings hold for it.
+ * identifier the settings hold for it. The text of a refusal also says where a misplaced name or
+ * code belongs.
  */
 #include "data/AchievementData.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Runtime.h"
 #include "services/Services.h"
 
 namespace game {
+
+namespace {
+
+// Where a name found in the sheet belongs, for the fault text of a row that holds the wrong one.
+std::string NamePlaceText(const std::string& name) {
+    const std::optional<AchieveName> meant = AchieveNameFromText(name);
+    if (!meant) return "\"" + name + "\" names no achievement";
+    return name + " belongs in row " + std::to_string(static_cast<int>(*meant));
+}
+
+// The achievement a misplaced code belongs to, as a further clause of the fault text. Empty for a
+// code of no achievement, and for the empty code, which any achievement without a setting has.
+std::string CodeOwnerText(const std::array<std::string, kAchievementCount>& codes, const std::string& code) {
+    const auto owner = std::find(codes.begin(), codes.end(), code);
+    if (code.empty() || owner == codes.end()) return {};
+    const int k = static_cast<int>(owner - codes.begin());
+    return "; \"" + code + "\" is the code of achievement " + std::to_string(k) + " (" +
+           std::string(AchieveNameText(k)) + ")";
+}
+
+}  // namespace
 
 engine::Ref<AchievementData> AchievementData::one;
 
@@ -51,8 +76,10 @@
     if (r.Has("AchieveName") && k < kAchievementCount) {
         // Rows past the last achievement skip this test, as they have no name to compare;
         // CheckRows refuses them by count.
-        r.Check(r.Text("AchieveName") == AchieveNameText(k), "AchieveName",
-                "row " + std::to_string(k) + " must be " + std::string(AchieveNameText(k)));
+        const std::string named = r.Text("AchieveName");
+        r.Check(named == AchieveNameText(k), "AchieveName",
+                "row " + std::to_string(k) + " must be " + std::string(AchieveNameText(k)) + "; " +
+                    NamePlaceText(named));
     }
 }
 
@@ -64,17 +91,24 @@
         return false;
     }
     const std::array<std::string, kAchievementCount> codes = AchieveCodes();
+    // The first mismatch is told in full, with both codes, so that the sheet or the setting can be
+    // corrected; later ones are listed by number, as one shifted row makes many of them.
+    std::string first;
+    std::string others;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].Code != codes[k]) {
-            // Names the first mismatch only, with both codes, so that the sheet or the setting can
-            // be corrected.
-            why = "achievement " + std::to_string(k) + " (" +
-                  std::string(AchieveNameText(static_cast<int>(k))) + ") has the code \"" + rows[k].Code +
-                  "\" instead of \"" + codes[k] + "\"";
-            return false;
+        if (rows[k].Code == codes[k]) continue;
+        if (first.empty()) {
+            first = "achievement " + std::to_string(k) + " (" +
+                    std::string(AchieveNameText(static_cast<int>(k))) + ") has the code \"" + rows[k].Code +
+                    "\" instead of \"" + codes[k] + "\"" + CodeOwnerText(codes, rows[k].Code);
+        } else {
+            others += (others.empty() ? "" : ", ") + std::to_string(k);
         }
     }
-    return true;
+    if (first.empty()) return true;
+    why = first;
+    if (!others.empty()) why += "; other rows with a wrong code: " + others;
+    return false;
 }
 
 }  // namespace game
